The seek bar's test listener only counts how often it is called, so a bar that notified its listeners before taking on the new position would still pass. Please add test coverage for setting the position directly as a fraction: values inside 0 to 1 are kept, values outside are clamped, and the listener is told once per change and can already read the clamped position.

The `Counter` listener in `PressesNearTheEndsDoNotMoveTheThumb` leaves its `KVButtonedProgressBar*` parameter unnamed and only increments `calls`. It can therefore tell that a notification happened, but not what the bar reported at that moment. That matters because the callback carries no value: a client has to ask the bar for its position inside `progressHasChanged`. The struct is also local to that one test, so another test cannot use it.

The behaviour worth covering is `setProgressNormalized`. `KVButtonedProgressBar` documents it as clamping to 0..1, laying out and telling the listeners, whereas `setProgress` takes a value in the caller's units and stays silent. The difference between the two is easy to break by accident, and so is the order of storing and notifying. I move the listener into an unnamed namespace as `ProgressListener` and let it record `getProgressNormalized()` in `heard` on each call. The existing test keeps its variable name `counter` and its `calls` member, so its checks need no rewording. A second local struct in the new test would also work, but it would duplicate the counting for no gain.

Take a fresh bar, whose position is 0.0, and set it to 0.25. If the bar notified first and stored afterwards, the present listener would still end with `calls` at 1 and look correct. With the new listener, `heard` would be 0.0 where the test expects 0.25, so the check would fail. For an input of 1.5 the test expects both the bar and `heard` to give 1.0, which also catches an unclamped value being visible during the callback.

The cases run on one bar in the order 0.25, 1.5, 0.75, -0.5, with expected positions 0.25, 1.0, 0.75 and 0.0. Each expected position differs from the one before it, so each call is a real change. I choose that deliberately: whether setting the same position twice should notify again is not something the interface states, and the test should not settle it by accident. The expected count goes up by one per case and is checked inside the loop, so a missing or doubled notification is reported at the input that causes it. `heard` starts at -1.0, which no clamped position can equal, so a listener that is never called cannot pass the last case, where 0.0 is expected.

I leave the thumb's pixel position out of the new test. The interface promises a layout but gives no exact coordinates, and this test is about the value and the notification. The bar gets the same 110 by 12 size as a realistic layout, although none of the expected fractions depends on it. The listener is declared before the bar and removed at the end. Nothing outside the tests has to change, since the new checks use only the bar's public interface and expect what it already documents.

@@ -325,13 +325,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Counts the notifications and keeps the position that the bar gave during the last one. */
+    struct ProgressListener : public KVButtonedProgressBar::Listener
+    {
+        void progressHasChanged (KVButtonedProgressBar* bar) override
+        {
+            ++calls;
+            heard = bar->getProgressNormalized();
+        }
+        int calls = 0;
+        double heard = -1.0;    // no clamped position equals this
+    };
+}
+
 TEST (ButtonedProgressBar, PressesNearTheEndsDoNotMoveTheThumb)
 {
-    struct Counter : public KVButtonedProgressBar::Listener
-    {
-        void progressHasChanged (KVButtonedProgressBar*) override { ++calls; }
-        int calls = 0;
-    } counter;
+    ProgressListener counter;
 
     KVButtonedProgressBar bar (100.0, true);
     bar.addListener (&counter);
@@ -378,6 +389,27 @@
     bar.setMaxValue (60.0);
     EXPECT_DOUBLE_EQ (bar.getProgressNormalized() * bar.getMaxValue(), 30.0);
     bar.removeListener (&counter);
+}
+
+TEST (ButtonedProgressBar, NormalizedProgressIsClampedBeforeListenersHearOfIt)
+{
+    ProgressListener listener;
+    KVButtonedProgressBar bar (100.0, true);
+    bar.setSize (110, 12);
+    bar.addListener (&listener);
+
+    struct Case { double given, expected; };
+    int expectedCalls = 0;
+    // Each expected position differs from the one before it, so every call is a real change.
+    for (const auto& c : { Case { 0.25, 0.25 }, Case { 1.5, 1.0 }, Case { 0.75, 0.75 }, Case { -0.5, 0.0 } })
+    {
+        bar.setProgressNormalized (c.given);
+        ++expectedCalls;
+        EXPECT_DOUBLE_EQ (bar.getProgressNormalized(), c.expected) << c.given;
+        EXPECT_EQ (listener.calls, expectedCalls) << c.given;
+        EXPECT_DOUBLE_EQ (listener.heard, c.expected) << c.given;
+    }
+    bar.removeListener (&listener);
 }
 
 TEST (ActivityIndicator, AnimatesOnlyWhileVisible)
